Without a file argument, the load benchmark measures a text that it makes once and keeps in /tmp. That text is not the one the header comment describes: its last line takes every byte that the random lengths left over, which comes to roughly 400,000 characters. If making the text is interrupted or the disk fills up, the partial file is also used by later runs as if it were whole. The made text should have exactly 100 MB in 1.2 million ordinary lines. An incomplete or misshapen one should be made again, and a failure to write it should end the program with an error.

The benchmark's ratios are only worth reading if the default text is the one it claims to measure: 100 MB in 1.2 million CR LF lines. `MakeText` misses that in two ways. It shapes the last line badly, and it can leave an incomplete file that every later run accepts.

The shape problem comes from integer division. `average` is `kTextBytes / kLines - 2`, which is 83 - 2 = 81, although the true quotient is 83.33. Lengths are drawn from 0 to 162, so a line with its break averages 83 bytes, and 1.2 million of them come to about 99.6 million bytes. The last line then gets `kTextBytes - written - 2`, so it absorbs the whole shortfall of about 400,000 bytes, give or take the random spread.

A single line of that length matters in this comparison. The paragraph store reads into load buffers of 65500 bytes and treats a paragraph that does not fit as a separate case, and a text widget probably has its own costs for a very long line. The benchmark is meant to show how a file of many ordinary lines loads, so an accidental giant at the end distorts it for some contenders more than for others. The `std::max(0L, ...)` also shows that the total is not guaranteed: had the random lengths overshot, the file would simply be larger than 100 MB.

The second problem is in how the file is reused. `MakeText` writes straight to the final path and never looks at the state of `out`, while `main` only asks whether `std::ifstream(path)` opens. Suppose a run is killed after 40,000,000 bytes. The next run finds a file that opens, skips `MakeText`, takes 40,000,000 as `size` and goes on to measure less than half of the intended text. Nothing tells the user except a byte count that is easy to overlook, and it stays that way until someone deletes the file.

For the lengths, I considered only raising the average or rounding it up. That moves the expected error but leaves a random remainder for the last line, or an overshoot. Instead I share the bytes out over pairs of lines. `EvenStart(i)` says where line `i` would start if all lines were equally long, and a pair gets the distance between two such starts. The first line of the pair takes a random part of the pair's text and the second takes the rest, so the error never accumulates beyond a pair and the total is exact by construction.

With real values, the first pair runs from `EvenStart(0)` = 0 to `EvenStart(2)` = 166, which leaves 162 characters after two breaks of 2 bytes. If the draw gives 100, the lines have 100 and 62 characters and occupy 102 + 64 = 166 bytes. The second pair ends at `EvenStart(4)` = 333, so it has 167 bytes and 163 characters of text. The last pair ends at `EvenStart(1200000)`, which is exactly 100,000,000. Lengths stay random between 0 and 163, close to the present range of 0 to 162, and the final line is no longer special. The scheme needs an even line count, which a `static_assert` records.

For the incomplete file, I write to a neighbouring name ending in `.part` and rename it once `close` has succeeded. An interrupted run then leaves only the `.part` file, which the next attempt truncates and writes again. If opening, writing, closing or renaming fails, the program removes the partial file, prints `cannot write` with the path and exits with 1, in the same style as the check that already guards the store's load. Checking the stream after `close` is important, because a full disk may show up only when the last buffered bytes are flushed.

Renaming alone does not help a machine that already has a bad file under the final name. That file may be partial, or it may be complete in size but carry the giant last line, since the present code normally reaches exactly 100,000,000 bytes through that very line. A size check would therefore accept the wrong shape. Changing the default name would avoid the question, but the header comment documents this path and other tools may use it, so I keep it.

Instead `IsMadeText` tests both properties. It compares the size with `kTextBytes` and then reads the last `kLongestLine + 3` bytes, which is 166. A longest last line with its CR LF takes 165 of them, so the line feed that ends the line before it must lie in that tail. With the old giant line, the only line feed in the tail is the final byte at index 165, the comparison with `tail.size() - 1` fails, and the text is made again. A missing file also returns false, so the first run works as it does today.

This is a cheap recognition, not a checksum, and I think that is the right depth: it reads a few bytes before the measurements and covers both faults that the present code can leave behind. A path given on the command line is not subject to it, because the `argc <= 1` condition stays in front. Someone who passes a file of their own still gets that file measured, whatever its size or line lengths.

Times taken with the old default text should not be compared with new ones, because the bytes differ even though the seed is the same. A test should make the text and check for exactly 100,000,000 bytes, 1,200,000 line feeds and no line above 163 characters. It should also put a truncated file, and one of the right size with a long last line, at the default path and confirm that both are replaced, while a good text is left alone.

@@ -3,8 +3,9 @@
 //
 //   editor_load_text [file]
 //
-// Without a file, a 100 MB text of 1.2 million CR LF lines is made once at
-// /tmp/tolvane_editor_load.txt. Each contender loads in a process of its own, three times;
+// Without a file, a 100 MB text of 1.2 million CR LF lines, none longer than 163 characters,
+// is made at /tmp/tolvane_editor_load.txt, unless an earlier run left it there whole.
+// Each contender loads in a process of its own, three times;
 // the best time and the peak memory that the load added to the process (resident set,
 // the text already in memory before the load) are printed, with the ratios.
 
@@ -27,17 +28,30 @@
 
 constexpr long kTextBytes = 100'000'000;
 constexpr long kLines = 1'200'000;
+static_assert(kLines % 2 == 0);  // MakeText shares the bytes out over pairs of lines
 
+// Where line i of the made text would start if all its lines were equally long.
+constexpr long EvenStart(long i) { return i * kTextBytes / kLines; }
+
+// The longest line MakeText can make, without its break: all the text of a pair of lines.
+constexpr long kLongestLine = (2 * kTextBytes + kLines - 1) / kLines - 4;
+
+// Writes the text beside path and gives it that name only once it is whole, so that a run
+// cut short leaves no partial text for later runs to measure.
 void MakeText(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary);
   std::uint32_t seed = 2026;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  const long average = kTextBytes / kLines - 2;
   std::string line;
-  long written = 0;
+  long left = 0;  // characters the current pair of lines has still to get
   for (long i = 0; i < kLines; ++i) {
-    long length = static_cast<long>(next() >> 8) % (2 * average + 1);
-    if (i == kLines - 1) length = std::max(0L, kTextBytes - written - 2);
+    // The first line of a pair takes a random part of the pair's text, the second the rest:
+    // the total comes out exact without a last line that makes up for all the others.
+    const bool first = i % 2 == 0;
+    if (first) left = EvenStart(i + 2) - EvenStart(i) - 4;
+    const long length = first ? static_cast<long>(next() >> 8) % (left + 1) : left;
+    left -= length;
     line.clear();
     for (long k = 0; k < length; ++k) {
       const std::uint32_t r = next() >> 12;
@@ -45,8 +59,24 @@
     }
     line += "\r\n";
     out << line;
-    written += static_cast<long>(line.size());
   }
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Whether path holds a text of the size and shape MakeText gives it: all the bytes, and a
+// last line no longer than the others may be.
+bool IsMadeText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) != kTextBytes) return false;
+  // The longest last line, its break, and the line feed that ends the line before it.
+  in.seekg(-(kLongestLine + 3), std::ios::end);
+  const std::string tail(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  return tail.find('\n') < tail.size() - 1;
 }
 
 Measure LoadStore(const std::string& path) {
@@ -73,7 +103,7 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string path = argc > 1 ? argv[1] : "/tmp/tolvane_editor_load.txt";
-  if (argc <= 1 && !std::ifstream(path)) MakeText(path);
+  if (argc <= 1 && !IsMadeText(path)) MakeText(path);
   const auto size = static_cast<double>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
 
   struct Contender {
